The overlay tests leave gaps around who gets a touch and how an ad ends. With an ad up, taps on the game land only in the middle of the screen, so an ad that leaves its edges open would pass. A banner lying under a full-screen ad is not checked for stray clicks. The system back gesture, which may close an ad before its close button appears, is not tested, and a reward paid twice would go unnoticed. Cover these, along with a rewarded video that plays while the game's time is frozen. The existing cases must keep their names and checks.

These tests exist to show that a full-screen ad owns the screen while it is up and that it ends with the right events. AdSdk promises more than they check. Its header says that a full-screen ad takes every touch while it is up, that closeFullscreenAd() closes as the close button does, even before that button appears, and that its clocks run on real time. I want each of these promises to have a check that fails if it is broken.

The first gap is where the taps land. The helper tap() presses the middle of a button, and the game button fills the whole screen, so tapping it always hits the centre of the screen. An overlay whose panel stopped short of the corners would still take that centre tap. The check would pass while a player could press the game around the ad.

I therefore tap five points: the centre and one point near each corner, 2% in from the edges. The points come from Canvas::screenSize(world), which gives the size in pixels of the world's screen. Input positions are in the same pixels, because tap() pushes a centre taken from screenRect(). Hard-coding the reference resolution would work only as long as the fixture keeps that screen.

A sweep that finds no game presses proves little if the points never reached the game in the first place. For that reason the new test sweeps once before the ad is shown and requires gamePresses to be 5. It sweeps again under the interstitial and expects 5 still, then closes the ad, sweeps a third time and expects 10. An overlay open at one corner would give 6 in the second step.

The sweep uses an interstitial and not a rewarded video on purpose. A video offers its close button from the first frame, and a tap near a corner could hit that button and close the ad. An interstitial holds its button back for three seconds. The frame after the show and the ten frames of the sweep make 11 frames, about 0.18 s, so no tap can close it. The test also checks that visibleCloseButton() is still null at that point.

That state is also the right one for the back gesture. A gesture has no button to aim at, so the test calls closeFullscreenAd() itself. The SDK queues its events for the frame step, so a frame has to run after the call before the journal can hold the hidden entry. I put a frame before the call as well, so that going back takes two frames, just as a tap does, and both ways of closing can share the same waiting times.

For rewarded videos I cross the four existing watch times with the two ways of closing instead of writing a second test. The expected result depends only on the time watched, so a copied body would add nothing but a chance to drift. The parameter becomes a tuple of RewardCase and the way of closing, built with ::testing::Combine. The tapped cases keep their names, for example closedAt4s, so a filter that names one still finds it, and the others get the suffix ByBack.

The frame counts hold for both ways. In the 4 s case the tap closes on the 243rd frame after the show, about 4.05 s in. The gesture closes after 242 frames, about 4.03 s. Both are short of the 5 s that earn the reward. In the 5 s case the figures are about 5.05 s and 5.03 s, both past it. No watch time has to change, but the comment about the two extra frames must now speak of both ways.

The reward check itself is also too weak. It compares logged("reward") with the expected flag, and logged() is true for one entry or for several. If the SDK paid once when the video ended and again when it closed, the watched8s case would pass today. Using count("reward") and expecting exactly 1 or 0 makes a second entry fail, while a missing or an unearned reward is still caught as before. The order check between the reward and the hidden entry stays.

The banner needs its own test, since it is the one ad besides the full-screen ones that the SDK puts on screen and that can be clicked. The test takes the centre of the strip while the banner is uncovered and taps it once to prove that the point counts a click. It then shows the interstitial and taps the same point, where the banner's count must stay at 1. After the back gesture the next tap must bring it to 2. The game under all of this must see no press at any stage.

I keep the point and not the button for the covered tap. bannerButton() returns null when no banner is on screen, and whether a covered strip counts as on screen is the SDK's business, which this test should not settle. A finger lands on a position in any case. For the journal line I build the text with adFormatName, because the fixture writes its entries from that same name.

The frozen game is the last gap. The reward cases leave the time scale alone, so a video that measured itself in game time would pass them all. With timeScale at 0 such a video would stay at zero seconds and never earn anything. The new test reads showingSeconds() after 241 frames, about 4.02 s, and allows 0.05 s around 4. It expects no reward then, and a granted one after 90 more frames, at about 5.52 s, with the video still on screen. It checks the grant through showingRewardGranted() and counts the journal entry only after closing, because the header does not say whether the event comes at the end of the video or at its close.

The creative test gains one small check as well. It already counts two clicks on the interstitial, but it does not say whether those same touches also pressed the game button underneath. Expecting gamePresses to be 0 closes that.

Two things stay out. I do not test a second show call while an ad is up, because the header does not say which error that reports. I also do not add an interstitial to the allocation check, because its close button would appear partway through the measured frames, and whether that step allocates still has to be checked. On the build side the test now uses std::tuple, and it already uses std::find, so I include the standard headers for both directly.

@@ -3,9 +3,14 @@
  * closed and what is reported. The set-up lays a game button under everything, loads an
  * interstitial and a rewarded ad and empties the journal, so a test then sees only what its own
  * calls cause. Taps go through the input and event systems, so the press counter tells whether a
- * touch got past the ad. The last test counts heap allocations over steady frames instead.
+ * touch got past the ad. The system back gesture has no touch and calls the SDK directly. The last
+ * test counts heap allocations over steady frames instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "AdSdkFixture.h"
 #include "engine/render/DrawList.h"
@@ -46,6 +51,30 @@
     // call caused.
     journal.clear();
   }
+
+  /// A finger taps a point of the screen (pixels, y down), whatever lies there. Takes two frames.
+  void tapAt(glm::vec2 at) {
+    input->push({PointerEventType::Down, 0, at});
+    frames(1);
+    input->push({PointerEventType::Up, 0, at});
+    frames(1);
+  }
+
+  /// Five taps: the middle of the screen and a point near each corner.
+  void tapAcrossTheScreen() {
+    const glm::vec2 size = Canvas::screenSize(world);
+    for (const glm::vec2 share : {glm::vec2(0.5f, 0.5f), glm::vec2(0.02f, 0.02f), glm::vec2(0.98f, 0.02f),
+                                  glm::vec2(0.02f, 0.98f), glm::vec2(0.98f, 0.98f)}) {
+      tapAt(share * size);
+    }
+  }
+
+  /// The system back gesture. Takes two frames, as a tap does; the second delivers the events.
+  void goBack() {
+    frames(1);
+    sdk->closeFullscreenAd();
+    frames(1);
+  }
 };
 
 TEST_F(AdOverlayTest, TheCloseButtonComesAfterThreeRealSecondsAndATapClosesTheAd) {
@@ -72,6 +101,25 @@
   EXPECT_EQ(gamePresses, 1) << "the game has the screen back";
 }
 
+TEST_F(AdOverlayTest, AnInterstitialTakesTheTapsAcrossTheScreenUntilTheBackGestureClosesIt) {
+  startWithGame();
+  // Without an ad the same points do reach the game, so the count under the ad means something.
+  tapAcrossTheScreen();
+  ASSERT_EQ(gamePresses, 5);
+  sdk->showInterstitial("inter");
+  frames(1);
+  // Ten frames, over long before the close button comes, so none of these taps can close the ad.
+  tapAcrossTheScreen();
+  EXPECT_EQ(gamePresses, 5);
+  EXPECT_TRUE(sdk->isFullscreenAdShowing());
+  EXPECT_EQ(sdk->visibleCloseButton(), nullptr);
+  goBack();  // works before the close button is there
+  EXPECT_EQ(count("hidden interstitial"), 1);
+  EXPECT_FALSE(sdk->isFullscreenAdShowing());
+  tapAcrossTheScreen();
+  EXPECT_EQ(gamePresses, 10);
+}
+
 TEST_F(AdOverlayTest, ATapOnTheCreativeCountsAClickAndKeepsTheAdUp) {
   startWithGame();
   sdk->showInterstitial("inter");
@@ -81,7 +129,31 @@
   // The button is asked for again and must still be there after the first click; each tap counts.
   tap(*sdk->adActionButton());
   EXPECT_EQ(count("clicked interstitial"), 2);
+  EXPECT_EQ(gamePresses, 0) << "a click on the creative is not a press in the game";
   EXPECT_TRUE(sdk->isFullscreenAdShowing());
+}
+
+TEST_F(AdOverlayTest, ABannerUnderAFullScreenAdGetsNoClicks) {
+  startWithGame();
+  sdk->createBanner("banner", BannerPosition::BottomCenter);
+  seconds(0.2);
+  sdk->showBanner("banner");
+  frames(1);
+  Button* banner = sdk->bannerButton();
+  ASSERT_NE(banner, nullptr);
+  // The point is kept and not the button, which need not be on offer while the ad covers it.
+  const glm::vec2 strip = banner->gameObject().getComponent<RectTransform>()->screenRect().center();
+  const std::string clicked = std::string("clicked ") + adFormatName(AdFormat::Banner);
+  tapAt(strip);
+  EXPECT_EQ(count(clicked), 1);
+  sdk->showInterstitial("inter");
+  frames(1);
+  tapAt(strip);
+  EXPECT_EQ(count(clicked), 1) << "the full-screen ad lies above the banner";
+  goBack();
+  tapAt(strip);
+  EXPECT_EQ(count(clicked), 2) << "the banner is back within reach";
+  EXPECT_EQ(gamePresses, 0);
 }
 
 struct RewardCase {
@@ -91,20 +163,30 @@
   bool rewarded;
 };
 
-class RewardedVideoTest : public AdOverlayTest, public ::testing::WithParamInterface<RewardCase> {};
+/// How the player leaves the video: its close button or the system back gesture.
+enum class Closing { Tap, Back };
+
+class RewardedVideoTest : public AdOverlayTest,
+                          public ::testing::WithParamInterface<std::tuple<RewardCase, Closing>> {};
 
 TEST_P(RewardedVideoTest, TheRewardComesOnlyWhenWatchedToTheEnd) {
   startWithGame();
   sdk->showRewardedAd("reward");
   frames(1);
   ASSERT_NE(sdk->visibleCloseButton(), nullptr) << "a video can be closed at any time";
-  // The tap adds two frames, so the 4 s case closes at about 4.05 s, still short of the 5 s that
-  // earn the reward.
-  seconds(GetParam().watched);
-  tap(*sdk->visibleCloseButton());
-  EXPECT_EQ(logged("reward"), GetParam().rewarded);
+  const auto& [video, closing] = GetParam();
+  // Either way of closing takes two frames, so the 4 s case closes at about 4.05 s at the latest,
+  // still short of the 5 s that earn the reward.
+  seconds(video.watched);
+  if (closing == Closing::Back) {
+    goBack();
+  } else {
+    tap(*sdk->visibleCloseButton());
+  }
+  // Counted, so that a reward paid at the end of the video and again at its close fails.
+  EXPECT_EQ(count("reward"), video.rewarded ? 1 : 0);
   ASSERT_TRUE(logged("hidden rewarded"));
-  if (GetParam().rewarded) {
+  if (video.rewarded) {
     // The iterators compare by position in the journal. A missing reward would give end() and fail
     // here as well.
     EXPECT_LT(std::find(journal.begin(), journal.end(), "reward"),
@@ -114,9 +196,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, RewardedVideoTest,
-                         ::testing::Values(RewardCase{"closedAtOnce", 0.0, false}, RewardCase{"closedAt4s", 4.0, false},
-                                           RewardCase{"watched5s", 5.0, true}, RewardCase{"watched8s", 8.0, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(RewardCase{"closedAtOnce", 0.0, false},
+                                                              RewardCase{"closedAt4s", 4.0, false},
+                                                              RewardCase{"watched5s", 5.0, true},
+                                                              RewardCase{"watched8s", 8.0, true}),
+                                            ::testing::Values(Closing::Tap, Closing::Back)),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (std::get<1>(p.param) == Closing::Back) name += "ByBack";
+                           return name;
+                         });
+
+TEST_F(AdOverlayTest, AVideoPlaysToItsRewardWhileTheGameIsFrozen) {
+  startWithGame();
+  world.time().timeScale = 0.0f;
+  sdk->showRewardedAd("reward");
+  frames(1);
+  ASSERT_TRUE(sdk->isFullscreenAdShowing());
+  EXPECT_EQ(sdk->showingFormat(), AdFormat::Rewarded);
+  seconds(4.0);
+  EXPECT_NEAR(sdk->showingSeconds(), 4.0, 0.05);
+  EXPECT_FALSE(sdk->showingRewardGranted());
+  seconds(1.5);
+  EXPECT_TRUE(sdk->showingRewardGranted());
+  EXPECT_TRUE(sdk->isFullscreenAdShowing()) << "the end of the video does not close it";
+  goBack();
+  EXPECT_EQ(count("reward"), 1);
+}
 
 TEST_F(AdOverlayTest, AnAdOnScreenAddsNothingToASteadyFrame) {
   startWithGame();
